TSpeedButton should read more of the platform's speed button properties from a stored layout. Today Flat, NumGlyphs and GroupIndex are recognised, but AllowAllUp, Down, Layout, Margin and Spacing are left to the base class as if a speed button did not have them. AllowAllUp, Down, Layout and Spacing should be accepted with any valid value, because they can't show on a button without a caption or a group. Margin should be accepted at -1 and refused otherwise, with the same kind of message as NumGlyphs. Malformed values must still be reported, so that real layouts load and mistakes stay visible.

The name checks in readProperty cover Glyph.Data, Transparent, Flat, NumGlyphs and GroupIndex, and every other name goes to TGraphicControl::readProperty. On the platform, a speed button also has AllowAllUp, Down, Layout, Margin and Spacing. None of these five names is tested here, so the class treats them like a property it has never heard of.

The contract of readProperty is that it returns false when the class has no such property and throws EReadError when it has the property but the value does not fit. For Margin and the other four names, the base class probably returns false, because they belong to buttons and not to controls in general. That answer is misleading. What the reader of the layout does with it still has to be checked, but it can't tell an unsupported value from a misspelt name.

The existing answer for a known property with unsupported values is requireDefault, which fails with "only %1 is supported" and the default filled in. The simplest extension would be to send all five new names through it. I don't want that, because it would refuse layouts that this button can show correctly. The question for each property is whether a value other than the default would change how this particular button looks or acts.

Layout and Spacing describe how the glyph and the caption sit relative to each other. TSpeedButton has no caption, so there is nothing to place the glyph beside. With automatic centring, the platform puts a lone glyph in the same spot for each of the four Layout values, and it ignores Spacing when there is no text. Any valid value can therefore be accepted without drawing anything wrong.

AllowAllUp and Down are about groups. On the platform, a button whose GroupIndex is 0 can't stay down, so a stored Down of True is turned back into False, and AllowAllUp has no group to act on. This class already refuses any GroupIndex except 0. Both properties are therefore harmless here, whichever value they hold.

Margin is different. A value of -1 means that the glyph is centred, which is what glyphOrigin computes. Any other value fixes the distance from an edge, and that would move the glyph even without a caption. glyphOrigin takes only the button size, the glyph size and the down state, so it has no way to honour such a margin. Margin therefore belongs with Flat and NumGlyphs: the default is accepted and the rest is refused.

I considered supporting Margin properly. That would need a stored margin, and it would also have to become part of what the picture is drawn from, so the class declaration would have to change. glyphOrigin is also called directly with three arguments by tests, including the high-DPI one. That is a larger feature than reading the property honestly, and refusing the values that can't be drawn leaves the way open for it.

I sort the properties by their reason instead of extending one long chain. readLookProperty takes Flat, Margin and NumGlyphs, readCaptionProperty takes Layout and Spacing, and readGroupProperty takes GroupIndex, AllowAllUp and Down. The last grouping matters most: dropping Down is only right while GroupIndex is held at 0, so the two rules should stand next to each other. Each helper returns false for a name that it does not know, the same convention that readFontProperty follows.

Accepting any valid value must not mean accepting anything at all. The dropped properties still go through toBoolean, toInteger or toEnum, and these throw EReadError when the value is of another kind. For Layout I pass the platform's four identifiers, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, so a misspelt identifier is reported too. The results of these calls are deliberately unused, since only the check matters.

Take Margin = 4 as an example. Under the present lines the name matches no test, so the value is never examined here and the answer is whatever the base class gives, probably false. With the new lines, readLookProperty compares 4 with centredMargin, which is -1, and requireDefault fails with "only -1 is supported". Margin = -1 passes the same comparison, and readProperty returns true.

Down = True shows the other kind. Today it also falls through to TGraphicControl::readProperty. Afterwards readGroupProperty checks that it is a boolean, drops it, and readProperty returns true. m_down is not touched, so the button is still drawn up. Calling setDown there would be wrong: the button would look pressed although no press is being tracked, and it would stay that way until some later mouse action raised it.

The order of the properties in a layout does not matter with this design. If Down comes before a GroupIndex of 1, Down is dropped first and GroupIndex is then refused with "only 0 is supported", so such a layout still fails at the property that is really unsupported. Nothing has to wait for Loaded, because no decision depends on a property that has yet to be read.

Flat, NumGlyphs and GroupIndex keep their comparisons and their default texts, so "only False is supported", "only 1 is supported" and "only 0 is supported" come out as before. Names that none of the helpers know still reach TGraphicControl::readProperty. The visible difference is limited to the five added names, and for Margin it includes a new exception where the call probably returned false until now. Two comments should also record the reasoning, one at glyphOrigin on why Layout and Spacing don't appear in the arithmetic, and one at setDown on why a stored Down never arrives there.

Tests should pin down that Layout with each of its four identifiers, Spacing with a value such as 0, and both values of AllowAllUp and Down make readProperty return true. After Down = True, isDown should still be false. Margin should return true at -1 and throw EReadError at 4. A string given for Spacing and an unknown identifier for Layout should throw as well, and NumGlyphs = 2 should still be refused, so that moving the old checks is covered too.

@@ -4,6 +4,9 @@
  * from the Look alone, so a cached picture can stand in for an equal one. Mouse input runs through
  * MouseDown, MouseMove and MouseUp, which share the tracking and down flags. press and release
  * feed the same three-step path with made-up coordinates, release following press.
+ * readProperty keeps Glyph.Data and Transparent. Of the platform's other speed button properties it
+ * takes the default alone where another value would look or act differently, and any valid value
+ * where a button without a caption and without a group would look and act the same.
  */
 #include "TSpeedButton.h"
 
@@ -22,7 +25,11 @@
 
 constexpr int frameWidth = 2;
 
-// The platform knows these properties, but this library draws only their defaults.
+// The stored Margin that asks for a centred glyph instead of a fixed distance from an edge.
+constexpr int centredMargin = -1;
+
+// For a property whose other values the platform shows in a way that this library does not: the
+// default passes, anything else is a property failure that names the default.
 void requireDefault(const DfmProperty &property, bool isDefault, const char *defaultValue)
 {
     if (!isDefault)
@@ -38,6 +45,59 @@
     } catch (const EInvalidGraphic &error) {
         PropertyValue::fail(property, error.Message());
     }
+}
+
+// The three functions below each read one group of the platform's speed button properties that the
+// button does not keep. Like readFontProperty, they return false for any other property.
+
+// Properties that would change the look of the button even though it has only a glyph.
+bool readLookProperty(const DfmProperty &property)
+{
+    using namespace PropertyValue;
+    const QString &name = property.name;
+    if (name == QLatin1String("Flat"))
+        requireDefault(property, !toBoolean(property), "False");
+    else if (name == QLatin1String("Margin"))
+        requireDefault(property, toInteger(property) == centredMargin, "-1");
+    else if (name == QLatin1String("NumGlyphs"))
+        requireDefault(property, toInteger(property) == 1, "1");
+    else
+        return false;
+    return true;
+}
+
+// Properties that place the glyph and the caption relative to each other. There is no caption, so
+// every valid value looks the same. The value is read only to report one that is not valid.
+bool readCaptionProperty(const DfmProperty &property)
+{
+    using namespace PropertyValue;
+    const QString &name = property.name;
+    if (name == QLatin1String("Layout")) {
+        const QStringList layouts{QStringLiteral("blGlyphLeft"), QStringLiteral("blGlyphRight"),
+                                  QStringLiteral("blGlyphTop"), QStringLiteral("blGlyphBottom")};
+        toEnum(property, layouts);
+    } else if (name == QLatin1String("Spacing")) {
+        toInteger(property);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Properties of a button that stays down as one of a group. Only GroupIndex 0, no group, passes.
+// Without a group the platform keeps the button up whatever Down says, and AllowAllUp has nothing
+// to act on, so both are read only to report a value that is not a boolean.
+bool readGroupProperty(const DfmProperty &property)
+{
+    using namespace PropertyValue;
+    const QString &name = property.name;
+    if (name == QLatin1String("GroupIndex"))
+        requireDefault(property, toInteger(property) == 0, "0");
+    else if (name == QLatin1String("AllowAllUp") || name == QLatin1String("Down"))
+        toBoolean(property);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,6 +134,8 @@
     }
 }
 
+// The glyph is centred whatever the stored Layout and Spacing say: with no caption beside it,
+// neither of them moves it. A fixed Margin would, so readProperty refuses one.
 // An odd gap puts its extra pixel at the left and top. A 16-pixel glyph in a 25-pixel button has
 // 21 inside the frame: (21 - 16 + 1) / 2 = 3, so it starts at 5, or at 6 when down.
 QPoint TSpeedButton::glyphOrigin(QSize buttonSize, QSize glyphSize, bool down)
@@ -116,6 +178,8 @@
     return picture;
 }
 
+// For presses only. A stored Down does not come here: without a group it can't hold the button
+// down, and no release would follow to raise it.
 void TSpeedButton::setDown(bool down)
 {
     if (down == m_down)
@@ -204,13 +268,7 @@
         setGlyph(readGlyph(property));
     else if (name == QLatin1String("Transparent"))
         setTransparent(toBoolean(property));
-    else if (name == QLatin1String("Flat"))
-        requireDefault(property, !toBoolean(property), "False");
-    else if (name == QLatin1String("NumGlyphs"))
-        requireDefault(property, toInteger(property) == 1, "1");
-    else if (name == QLatin1String("GroupIndex"))
-        requireDefault(property, toInteger(property) == 0, "0");
-    else
+    else if (!readLookProperty(property) && !readCaptionProperty(property) && !readGroupProperty(property))
         return TGraphicControl::readProperty(property);
     return true;
 }
